The archive benchmark only measures sets that do not look like an archive. Every file in a set has the same size, all of them sit in one folder, and all are hard links to one inode. The figures therefore say nothing about descending into folders, or about sharing work between jobs when sizes differ widely. Please also measure a mixed archive of separate files in nested folders, with the same comparisons against the C loop and between the list and the walk, reported without goals. Converted output should not pile up on disk while the benchmarks run. The existing cases must keep their inputs and goals.

The benchmark describes itself as kvfconvert at archive scale, but the two sets it builds are archives in number only. make_files takes one side, builds one picture and writes it once as f000000.kvf. Every later name is then linked to that first file, so a set holds one size, one folder and one inode however large its count is.

This leaves three things unmeasured. The walk never has to go below the folder it is given. The jobs always receive pieces of equal cost, so an uneven split cannot show up in the ratio. And with several jobs, the threads keep opening the same inode, which real files do not make them do. The comment on make_batch_files in batch_files.h already warns that threads opening one inode contend for it, and that function has a distinct mode for this reason.

I don't want to change the small and large sets to fix this. Their figures carry goals, and their value lies in being comparable from one run to the next. If I gave them other sizes or separate inodes, the existing ratios would start to mean something else under the same names. A third set beside them covers the gap and leaves their inputs as they are.

make_batch_files looks like a candidate for building the new set, but it doesn't fit. It writes the small extended fixture rather than a picture of a chosen size, it makes a single level of folders, and it returns the folders instead of the file paths. The C loop and the list both need the paths. A builder in this file that returns a FileSet fits the existing Command functions without touching them.

The shape of the set should be fixed and easy to state. I settle on 2,000 files, 20 to a folder and ten such folders to a parent, which gives 100 leaf folders under ten parents. Of every 50 files, one is 1024 x 1024, four are 256 x 256 and the other 45 are 64 x 64. That makes 40 large, 160 medium and 1,800 small files.

In bytes, the pixels of one large file take 3,145,728, those of a medium one 196,608 and those of a small one 12,288. The whole set comes to about 179 MB of pixels, and the 40 large files hold about 70 percent of it. That is the imbalance I want: few files carry most of the work, yet most of the opens are for small files. It is also modest enough to write out in full, whereas separate inodes for the 200 large pictures of the existing set would need about 2.5 GB.

Two indexes show the difference. For i = 49, make_files today produces f000049.kvf directly in the set's folder, a link to f000000.kvf with the same side as every other file. In the mixed set, i = 49 gives p00/d02/f000049.kvf, a file of its own at 1024 x 1024. The last index, 1999, gives p09/d09/f001999.kvf, which is also large because 1999 modulo 50 is 49. The list therefore ends on an expensive file, an awkward case for sharing work between jobs.

File names need some care. The folder names d00 to d09 repeat under each parent, but the number in the file name runs over the whole set. I can't be sure whether kvfconvert mirrors the input folders below its output folder or flattens them, and the C loop probably writes everything into one place. With file names unique across the set, neither layout lets one output overwrite another.

The picture code has to be usable for three sizes, so the gradient and noise computation becomes a function of the side that returns a KvfFixture. The noise still starts from the same constant each time, so the existing sets get exactly the pixels they have now. The mixed set builds each of its three fixtures once and writes them repeatedly. Contents therefore repeat within a size, but each path has its own inode, and setup doesn't recompute pixels 2,000 times.

Writing the list is the other shared piece. At present make_files opens the list before its loop and prints each path as it goes, with a null check at each use. Writing the list from set.paths once the set is complete gives the same lines in the same order, needs one null check and serves both builders. A list that can't be opened is still passed over silently during setup, as it is now.

More cases also mean more converted output. Each iteration of paired_runs makes two fresh folders, and nothing in its loop removes them, so converted files build up with every pair. Adding three cases over some 179 MB of pixels makes that noticeably worse. I therefore keep the two folder names and pass each to remove_batch_root after the pair. That function removes any folder with its contents, so it works for an output folder as well as for the root.

The place of that removal matters. time_pair times only the two bodies it receives and sets the iteration time from the subject, so work done after it returns is in neither figure. Removing the subject's output between the two runs would disturb the baseline, so both folders go only once both runs are done. The deletions could still leave the file system some background work at the start of the next pair. I accept that, because a filling /tmp is the worse influence on the figures, and may make a run fail outright.

The new cases repeat the three existing comparisons: -j 4 and -j 1 against the C loop, and the list against the walk at -j 7. I give them a goal of 0, which report_pair treats as none, so they report seconds and ratio without a goal counter. Copying the threefold target to a set with this imbalance would be a guess. A goal can follow once there are figures to base it on.

What should be checked is mostly the shape of the set: 2,000 paths, 100 leaf folders, a link count of one on every file, and a list whose lines match the paths. A run of the mixed cases should finish without the error about exit status, which would also confirm that the walk descends two levels and that the C loop accepts the nested paths. It is also worth confirming that no output folder remains under the root after a pair, and that f000000.kvf in the small set is byte for byte what it is today.

@@ -2,8 +2,10 @@
 // 200 files of 2048 x 2048 (24-bit), -j 4 and -j 1 against a one-threaded C
 // loop over libkvf and libpng (convert_loop; goal for -j 4: at least 3x as
 // fast, a ratio of at most 0.333), and --files-from against the walk at
-// -j 7 over the small files (goal: at most 1.0x).  Each output goes into a
-// fresh folder.
+// -j 7 over the small files (goal: at most 1.0x).  The same three
+// comparisons, without goals, run over a mixed archive: 2,000 files of
+// three sizes in nested folders.  Each output goes into a fresh folder,
+// which is removed once its pair of runs is timed.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -22,18 +24,17 @@
 
 namespace {
 
-// A set of files: each name, and the folder that holds them all.
+// A set of files: each name, and the folder that holds them all, itself or
+// in folders below it.
 struct FileSet {
     std::string folder;
     std::vector<std::string> paths;
     std::string list; // the paths, one a line
 };
 
-// `count` hard links to one 24-bit picture of `side` x `side` that
-// compresses as photographs do (gradients and a little noise).
-FileSet make_files(const std::string& root, const char* name, int count, uint16_t side) {
-    FileSet set{root + "/" + name, {}, root + "/" + name + ".list"};
-    mkdir(set.folder.c_str(), 0755);
+// A 24-bit picture of `side` x `side` that compresses as photographs do
+// (gradients and a little noise).
+KvfFixture photograph(uint16_t side) {
     KvfFixture fixture{};
     fixture.header.width = side;
     fixture.header.height = side;
@@ -47,18 +48,71 @@
             static_cast<uint8_t>((pixel % side + pixel / side + (i % 3) * 40) / 4 + (noise >> 29));
     }
     fixture.pixels = std::move(pixels);
+    return fixture;
+}
+
+// A set without files yet; its folder is made.
+FileSet empty_set(const std::string& root, const char* name) {
+    FileSet set{root + "/" + name, {}, root + "/" + name + ".list"};
+    mkdir(set.folder.c_str(), 0755);
+    return set;
+}
+
+// Writes the set's paths to its list, one a line.
+void write_list(const FileSet& set) {
+    FILE* list = std::fopen(set.list.c_str(), "w");
+    if (list == nullptr) return;
+    for (const std::string& path : set.paths) std::fprintf(list, "%s\n", path.c_str());
+    std::fclose(list);
+}
+
+// `count` hard links to one photograph of `side` x `side`, in one folder.
+FileSet make_files(const std::string& root, const char* name, int count, uint16_t side) {
+    FileSet set = empty_set(root, name);
     const std::string first = set.folder + "/f000000.kvf";
-    write_kvf(first, fixture);
-    FILE* list = std::fopen(set.list.c_str(), "w");
+    write_kvf(first, photograph(side));
     char file[64];
     for (int i = 0; i < count; ++i) {
         std::snprintf(file, sizeof file, "/f%06d.kvf", i);
         const std::string path = set.folder + file;
         if (i > 0 && link(first.c_str(), path.c_str()) != 0) std::perror("link");
         set.paths.push_back(path);
-        if (list != nullptr) std::fprintf(list, "%s\n", path.c_str());
-    }
-    if (list != nullptr) std::fclose(list);
+    }
+    write_list(set);
+    return set;
+}
+
+// A mixed archive: `count` files, none a link to another (threads opening
+// one inode contend for it), 20 to a folder and ten such folders to a
+// parent folder.  Of every 50 files one is 1024 x 1024, four are 256 x 256
+// and the others 64 x 64.  The file names are unique across the folders, so
+// that the outputs can share one.
+FileSet make_archive(const std::string& root, const char* name, int count) {
+    FileSet set = empty_set(root, name);
+    const KvfFixture large = photograph(1024);
+    const KvfFixture medium = photograph(256);
+    const KvfFixture small = photograph(64);
+    std::string parent;
+    std::string folder;
+    char part[64];
+    for (int i = 0; i < count; ++i) {
+        if (i % 200 == 0) {
+            std::snprintf(part, sizeof part, "/p%02d", i / 200);
+            parent = set.folder + part;
+            mkdir(parent.c_str(), 0755);
+        }
+        if (i % 20 == 0) {
+            std::snprintf(part, sizeof part, "/d%02d", i / 20 % 10);
+            folder = parent + part;
+            mkdir(folder.c_str(), 0755);
+        }
+        std::snprintf(part, sizeof part, "/f%06d.kvf", i);
+        const std::string path = folder + part;
+        const int place = i % 50;
+        write_kvf(path, place == 49 ? large : place % 10 == 9 ? medium : small);
+        set.paths.push_back(path);
+    }
+    write_list(set);
     return set;
 }
 
@@ -93,11 +147,16 @@
     PairedTotals totals;
     int status = 0;
     for (auto _ : state) {
-        const std::vector<std::string> a = subject(*set, fresh_folder(root), jobs);
-        const std::vector<std::string> b = baseline(*set, fresh_folder(root), baseline_jobs);
+        const std::string subject_out = fresh_folder(root);
+        const std::string baseline_out = fresh_folder(root);
+        const std::vector<std::string> a = subject(*set, subject_out, jobs);
+        const std::vector<std::string> b = baseline(*set, baseline_out, baseline_jobs);
         time_pair(
             state, totals, [&] { status |= run_process(a, {}); },
             [&] { status |= run_process(b, {}); });
+        // Outside both timings: the outputs of all pairs would fill the disk.
+        remove_batch_root(subject_out);
+        remove_batch_root(baseline_out);
     }
     if (status != 0) {
         state.SkipWithError("a run did not exit with status 0");
@@ -116,6 +175,7 @@
     if (root.empty()) return 1;
     const FileSet small = make_files(root, "small", 10000, 64);
     const FileSet large = make_files(root, "large", 200, 2048);
+    const FileSet mixed = make_archive(root, "mixed", 2000);
     struct Case {
         const char* name;
         const FileSet* set;
@@ -130,6 +190,9 @@
         {"kvfconvert/200_2048x2048_j4_vs_c_loop", &large, walk, "4", loop, "", 1.0 / 3.0},
         {"kvfconvert/200_2048x2048_j1_vs_c_loop", &large, walk, "1", loop, "", 0},
         {"kvfconvert/10000_small_list_vs_walk_j7", &small, listed, "7", walk, "7", 1.0},
+        {"kvfconvert/2000_mixed_j4_vs_c_loop", &mixed, walk, "4", loop, "", 0},
+        {"kvfconvert/2000_mixed_j1_vs_c_loop", &mixed, walk, "1", loop, "", 0},
+        {"kvfconvert/2000_mixed_list_vs_walk_j7", &mixed, listed, "7", walk, "7", 0},
     };
     for (const Case& c : cases) {
         benchmark::RegisterBenchmark(c.name, paired_runs, root, c.set, c.subject, c.jobs,
